When an export writer test fails, its output often does not say why. A mismatch between the streamed and the rendered export says only that they differ, a failed `finish` hides its error, and the check of exports without records does not name the style. Failures there should show where the texts part, the writer's reason, and the style. The failing-sink check also covers only a sink that refuses its first call. We want checks for a sink that fails after accepting pieces, and for one first written to in `finish`, including the error's kind.

The common thread is that these tests know more about a failure than they tell. `expectSameExport` compares two strings inside `EXPECT_TRUE`, so a mismatch prints a false condition and the fixed words "the streamed export differs". The tests that expect `writer.finish()` to succeed reduce its `Status` to a boolean, which drops the reason that the `Status` carries. Whoever reads the output has to add printing and run the test again before the investigation can even start.

The comparison inside `EXPECT_TRUE` is deliberate, and the comment above it says so: it keeps megabytes of text out of the failure message. Switching to `EXPECT_EQ` would give a detailed message, but it would undo that decision. What a reader needs is small: the position of the first differing byte, the two sizes, and a short stretch of each text around that position. So I keep the boolean comparison and stream a bounded description after it.

That description comes from a small helper, `firstDifference`. It walks both texts while their bytes agree, stops at the end of the shorter one at the latest, and takes an excerpt of at most 80 bytes from each, beginning up to 40 bytes before the difference. The context before the position matters because a difference in escaping or at a border between pieces is hard to place from the differing byte alone.

Take a streamed text `[]` against an empty rendered text. Today the message is "the streamed export differs". With the helper it goes on to say that the first difference is at byte 0, that the streamed text has 2 bytes and reads "[]", and that the rendered text has 0 bytes and reads "". That already tells me that one side wrote an empty list where the other wrote nothing.

A second example is a missing end: streamed `[{"name":"A"}` against rendered `[{"name":"A"}]`. The loop runs through the 13 bytes that both share and stops there, so the message names byte 13 and the sizes 13 and 14. When one text is the start of the other, the position equals the shorter size, and the excerpt still begins inside both texts or at their end. `substr` therefore never gets a start beyond the size, even when one text is empty.

The excerpts may hold bytes that are not printable, because one of the styles is a compressed session file. I pass them through GoogleTest's `PrintToString`, which quotes a string and escapes such bytes. Streaming them raw could garble the terminal and would hide exactly the kind of byte that differs. The other branch of `expectSameExport` compares sizes with `EXPECT_EQ`, which already prints both numbers, so it can stay as it is.

For the `Status` checks I want one short form that fits both `ASSERT_TRUE` and `EXPECT_TRUE`. A function that returns an `AssertionResult` does this: it succeeds when the `Status` is ok and otherwise fails with the reason as its message. Storing each `Status` in a local variable and streaming `reason()` would work as well, but it takes two statements at every place and is easy to forget the next time. With a writer that stops on "Broken pipe", the output now contains those words next to the false value, where at present it shows only that the condition is false.

There is one trap in the naming. The fixtures live in a namespace called `testing` inside `pellora::exporting`, so an unqualified `testing::AssertionResult` in this code would look there and fail to compile. The helpers write `::testing::` with the leading colons, and a comment says why, since the next person to copy the line would otherwise run into it.

The loop that finishes a writer without appending any record has another gap. It goes through the styles but opens no trace, so a failure there does not say which style it belongs to. I add a `SCOPED_TRACE` with the style's name, or "none" for the missing style, and put "without records: " in front, so that its output cannot be confused with a failure on an export that has records.

Better messages are half of the work; the other half is the error path of the writer itself. The present check on a failing sink pins down the reason and a total of one call, so it describes a sink that refuses its very first piece. A disk that fills up midway behaves differently: some pieces have been accepted by then, and they cannot be taken back. I add a case in which the sink takes two pieces, fails on the third call, and would answer with a different error if it were called again.

That case pins down several things together. The reason must be that of the third call, and the call count must stay at 3, which shows that neither `appendAll` nor `finish` goes back to the sink. The bytes accepted before the failure must be a proper, non-empty start of the whole rendered export. If they are not, `firstDifference` describes where they stray. The records hold about 1.6 MB of addresses and titles, and the writer is documented to hand text on in pieces of about 64 KiB, so a third call is certain to come during the appending.

The second new case covers a failure that can arise only in `finish`. An export smaller than a piece stays in the buffer until then, and a style with a seal holds its text back until then whatever its size. I run one tiny record through the Pellora style and the Firefox style, check that the sink has not been called before `finish`, and then expect the sink's error from `finish` after a single call. A writer that reported only the errors raised while appending would pass the existing check and fail this one.

Both cases also compare the error's kind. `ErrorKind` exists so that a shell can act on a failure, for instance through its exit status, and `Error{reason}` on its own counts as `Refused`. A writer that rebuilt the error from its reason would still pass a check on the text while telling the shell the wrong thing. The sinks therefore return `ErrorKind::OutputFailed`, which differs from the default, and the checks ask for it back.

No existing expectation becomes weaker. Each `Status` check still demands success, the streamed text still has to equal the rendered one byte for byte where the style repeats itself, and the present case of a failing first write stays untouched beside the new ones. The excerpt is built only when a comparison fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work for it. The two new cases should pass with the writer as its interface describes it, namely that the first failure stops the writing and is passed on.

@@ -16,6 +16,32 @@
 namespace {
 
 using json::Value;
+
+// The leading `::` in the two helpers below picks GoogleTest's namespace: a plain `testing` is
+// the one of the export fixtures here.
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its reason in the failure message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason();
+}
+
+// Where the two texts part: the place of the first byte that differs, both sizes and a short
+// stretch of each text around that place, for texts too long to be shown whole.
+std::string firstDifference(std::string_view streamed, std::string_view rendered) {
+    const std::size_t shorter = std::min(streamed.size(), rendered.size());
+    std::size_t at = 0;
+    while (at < shorter && streamed[at] == rendered[at]) ++at;
+    // `from` is never past the end of either text, as `at` is not.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    // Quoted and escaped, since a compressed export holds bytes that are no text.
+    const auto excerpt = [from](std::string_view text) {
+        return "(" + std::to_string(text.size()) + " bytes) has " +
+               ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on, streamed " + excerpt(streamed) + ", rendered " + excerpt(rendered);
+}
 
 // Every literal, non-overlapping occurrence of `from`, left to right.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -195,7 +221,7 @@
         // name whatever its number.
         writer.append(named, 2);
         writer.append(unnamed, 4);
-        ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(succeeded(writer.finish()));
         EXPECT_EQ(text, renderExportText(style, std::vector<Value>{named, calledFour}));
         // Makes sure that the style writes the name at all, since two texts that both lack it
         // would be equal too.
@@ -241,7 +267,7 @@
     const std::vector<Value> one = {builtRecord("A", {{"https://a.org/"}})};
     if (renderExportText(style, one) == renderExportText(style, one)) {
         // Comparing inside EXPECT_TRUE keeps megabytes of text out of the failure message.
-        EXPECT_TRUE(streamed == rendered) << "the streamed export differs";
+        EXPECT_TRUE(streamed == rendered) << "the streamed export differs: " << firstDifference(streamed, rendered);
     } else {
         EXPECT_EQ(streamed.size(), rendered.size());
     }
@@ -285,7 +311,7 @@
         if (sealed) {
             EXPECT_EQ(pieces, 0u);
         }
-        ASSERT_TRUE(writer.finish().ok());
+        ASSERT_TRUE(succeeded(writer.finish()));
         expectSameExport(streamed, renderExportText(style, sessions), style);
         // Without a style there is no text and so no count to expect. Otherwise a sealed style
         // must come in a single piece and the others in several.
@@ -295,12 +321,13 @@
     }
     // With no record appended, `finish` alone has to write the opening and the end of the export.
     for (const std::optional<ExportStyle> style : styles) {
+        SCOPED_TRACE(std::string("without records: ").append(style ? exportStyleInfo(*style).name : "none"));
         std::string streamed;
         ExportWriter writer(styleWriter(style), [&](std::string_view piece) {
             streamed.append(piece);
             return Status{};
         });
-        EXPECT_TRUE(writer.finish().ok());
+        EXPECT_TRUE(succeeded(writer.finish()));
         expectSameExport(streamed, renderExportText(style, {}), style);
     }
 }
@@ -330,7 +357,7 @@
             return Status{};
         });
         writer.appendAll(sessions);
-        ASSERT_TRUE(writer.finish().ok());
+        ASSERT_TRUE(succeeded(writer.finish()));
         expectSameExport(streamed, renderExportText(style, sessions), style);
         // Rendering the large session whole would give one piece holding nearly the entire text,
         // far over an eighth of it.
@@ -362,5 +389,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A disk that fills up midway: the pieces taken before are a true start of the export, and the
+// failure is passed on as the sink gave it, with the kind that a shell acts on.
+TEST(ExportWriter, AWriteThatFailsMidwayIsReportedAsTheSinkGaveIt) {
+    // About 1.6 MB of addresses and titles, far more than three pieces.
+    const std::vector<Value> sessions(400, builtRecord("S", {std::vector<std::string>(20, std::string(100, 'u'))}));
+    std::string taken;
+    int calls = 0;
+    ExportWriter writer(styleWriter(ExportStyle::Pellora), [&](std::string_view piece) -> Status {
+        ++calls;
+        // A later error must not take the place of the first one.
+        if (calls > 3) return Error{"called again after a failure"};
+        if (calls == 3) return Error{"No space left on device", ErrorKind::OutputFailed};
+        taken.append(piece);
+        return Status{};
+    });
+    writer.appendAll(sessions);
+    const Status status = writer.finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.reason(), "No space left on device");
+    EXPECT_EQ(status.kind(), ErrorKind::OutputFailed);
+    EXPECT_EQ(calls, 3);
+    const std::string whole = renderExportText(ExportStyle::Pellora, sessions);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), whole.size());
+    const std::string start = whole.substr(0, taken.size());
+    EXPECT_TRUE(taken == start) << firstDifference(taken, start);
+}
+
+// An export smaller than a piece, and a sealed one, reach the sink in `finish` alone: a failure
+// there has no earlier call to be noticed in.
+TEST(ExportWriter, AWriteThatFailsInFinishIsReported) {
+    const std::vector<Value> sessions = {builtRecord("A", {{"https://a.org/"}})};
+    for (const ExportStyle style : {ExportStyle::Pellora, ExportStyle::Firefox}) {
+        SCOPED_TRACE(exportStyleInfo(style).name);
+        int calls = 0;
+        ExportWriter writer(styleWriter(style), [&](std::string_view) -> Status {
+            ++calls;
+            return Error{"Broken pipe", ErrorKind::OutputFailed};
+        });
+        writer.appendAll(sessions);
+        EXPECT_EQ(calls, 0);
+        const Status status = writer.finish();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.reason(), "Broken pipe");
+        EXPECT_EQ(status.kind(), ErrorKind::OutputFailed);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::exporting
